When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, converting it to Windows-1252 keeps the bare letter and adds the replacement character: a decomposed "José" becomes "Jose?". Windows-1252 has a byte for that letter, so the accent is lost for no reason and the result is one byte too long for fixed-width fields. A base letter directly followed by its combining mark should convert to the single accented letter whenever Windows-1252 has one. Combinations it lacks, stray marks and broken UTF-8 must keep giving the replacement character as today.

The conversion in `cp1252FromUtf8` takes one code point per turn from `nextCodePoint`, asks `byteOf` for its byte and writes either that byte or `missing`. That is right when every character is one code point. Unicode, however, allows most accented letters to be written in two ways: "é" can be U+00E9, or it can be U+0065 followed by the combining acute U+0301. Both spellings mean the same character, and the loop only understands the first one.

With the second spelling, the two halves are looked up separately. The letter "e" is below 0x80, so it maps to itself. U+0301 is neither ASCII nor in 0xA0-0xFF, and it does not occur among the `kHigh` values, so `byteOf` returns -1 and the loop writes `missing`. Nothing here is broken UTF-8. The information needed to produce 0xE9 is in the text, but it is spread over two turns of the loop that know nothing of each other.

Take "José" as the bytes 4A 6F 73 65 CC 81. Today the output is 4A 6F 73 65 3F, which reads "Jose?" and has five bytes. With the two code points joined, the output is 4A 6F 73 E9, the same four bytes that the precomposed spelling gives. In the same way, "España" written with "n" plus U+0303 gives "Espan?a" today, and will give 45 73 70 61 F1 61.

This matters because of where the text comes from. Callers convert file system paths and text typed or pasted into a dialog, and some pad the result to a fixed width before storing it in a table. File names are a plausible source of decomposed text, since some systems store or hand over names in that form. An extra question mark then both spoils the name and uses up a position of the field.

The smallest place to mend this is between decoding and lookup. I keep `nextCodePoint` as a pure decoder that returns one code point, and I put `nextCharacter` on top of it. This function decodes a code point, looks at the one after it, and consumes the second only when the two form a letter that Windows-1252 has. The loop then changes in a single call, and the choice between a byte and `missing` stays where it is.

I considered letting the loop simply drop combining marks. That would remove the question mark, but it would turn "José" into "Jose" and "España" into "Espana", which silently changes a name instead of preserving it. I also considered patching the last byte of `out` when a mark arrives. That works on the output after the fact, and it would have to tell a real letter apart from a `missing` character that happens to be a letter, so looking ahead in the input is cleaner.

Full Unicode normalisation would need a library or large tables, and almost all of it would be useless here, because only letters with a Windows-1252 byte can be written at all. Those letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table `kMarked` therefore has one row per mark, with the base letters in one string and the composed code points at the same positions in another. It includes the letters outside Latin-1, namely Š, š, Ž, ž and Ÿ. Their composed code points are present in `kHigh`, so `byteOf` finds their bytes without any change to its logic.

Two parallel strings can drift apart if someone adds a base letter and forgets its counterpart, and the lookup would then read past the end of the second string. A `static_assert` over the row lengths turns that mistake into a compile error. It cannot catch a wrong code point, so that part has to be covered by a test. I write the composed letters as hexadecimal escapes, in line with the values in `kHigh`, so that they do not depend on how an editor saves the file.

The edge cases follow from consuming the mark only on success. An "x" followed by U+0301 has no composed letter, so `i` stays after the "x", the mark is read on the next turn and the result is "x?" as it is now. A mark at the start of the text has no base and still gives `missing`. When the sequence after a letter is truncated, for example "e" followed by a lone CC at the end, the look-ahead returns -1, no row matches, and the next turn reports the broken sequence as before.

Only one mark is joined per letter. For "e" followed by U+0301 twice, the first mark gives 0xE9 and the second gives `missing`, so the output is "é?" where today it is "e??". A letter that is already accented is not accepted as a base, because `composedOf` takes ASCII only. No letter in Windows-1252 needs two marks, so I see no reason to go further. The look-ahead returns early when the next byte is below 0x80, so plain ASCII text does not reach the table.

There is one effect that a caller can notice beyond the better text. The way back through `utf8FromCp1252` yields the precomposed spelling, since each byte stands for one code point. A path that was decomposed on disk therefore comes back with different UTF-8 bytes, and a file system that compares names byte by byte would not find it. The present result, with a question mark in the name, does not find it either, so this is no loss, but a comment should say so.

A test should run every base letter and mark in the table and compare the result with the conversion of the precomposed letter, upper and lower case alike. It should also pin "x" plus U+0301, a leading mark, a doubled mark and a truncated mark, preferably with a `missing` other than the default. A last check should confirm that precomposed text gives the same bytes as before.

@@ -1,5 +1,6 @@
 // Windows-1252 <-> UTF-8. The bytes 0xA0-0xFF are Latin-1; 0x80-0x9F carry the
-// euro sign, typographic quotes and a few letters, listed below.
+// euro sign, typographic quotes and a few letters, listed below. UTF-8 may also spell an accented
+// letter as a base letter and a combining mark; on the way to Windows-1252 the two are joined.
 #include "output/cp1252.h"
 
 #include <array>
@@ -54,7 +55,7 @@
 
 // ASCII and 0xA0-0xFF map to the byte of the same value; anything else is searched in kHigh. The
 // five undefined bytes are found there at their own index, so U+0081 gives 0x81, while U+0080 or
-// U+0100 give -1.
+// U+0100 give -1. So does a combining mark on its own; nextCharacter joins it to its letter first.
 int byteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (size_t i = 0; i < kHigh.size(); ++i) {
@@ -63,7 +64,57 @@
   return -1;
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; -1 when it is broken.
+// The accented letters of Windows-1252, grouped by combining mark: bases[i] followed by `mark` is
+// the same character as composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool markedRowsMatch() {
+  for (const MarkedLetters& row : kMarked) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(markedRowsMatch(), "every base letter in kMarked needs its composed letter");
+
+// The one code point for the letter `base` followed by `mark`; -1 when Windows-1252 has no such
+// letter or either of the two is something else.
+int64_t composedOf(int64_t base, int64_t mark) {
+  if (base < 0 || base >= 0x80) return -1;
+  for (const MarkedLetters& row : kMarked) {
+    if (static_cast<int64_t>(row.mark) != mark) continue;
+    const size_t at = row.bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? -1 : static_cast<int64_t>(row.composed[at]);
+  }
+  return -1;
+}
+
+// Decodes one UTF-8 sequence at text[i], advancing i; -1 when it is broken. A combining mark
+// counts as a code point of its own here.
 int64_t nextCodePoint(std::string_view text, size_t& i) {
   // The lead byte is always consumed, so a stray continuation byte costs exactly one byte and
   // yields one `missing`.
@@ -83,8 +134,24 @@
   return cp;
 }
 
+// Like nextCodePoint, but a letter and the combining mark after it are consumed together when they
+// form a letter of Windows-1252: 65 CC 81 gives 0xE9, "é".
+int64_t nextCharacter(std::string_view text, size_t& i) {
+  const int64_t cp = nextCodePoint(text, i);
+  // An ASCII byte never starts a combining mark.
+  if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return cp;
+  size_t after = i;
+  const int64_t composed = composedOf(cp, nextCodePoint(text, after));
+  // Whatever does not combine is left in place and decoded by the next call.
+  if (composed < 0) return cp;
+  i = after;
+  return composed;
+}
+
 }  // namespace
 
+// Accented letters come out as one code point each, so text that was decomposed before
+// cp1252FromUtf8 returns in its composed spelling.
 std::string utf8FromCp1252(std::string_view text) {
   std::string out;
   // Only a lower bound: each byte of 0x80 or more grows into two or three bytes.
@@ -100,7 +167,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const int64_t cp = nextCodePoint(text, i);
+    const int64_t cp = nextCharacter(text, i);
     const int byte = cp < 0 ? -1 : byteOf(static_cast<char32_t>(cp));
     out += byte < 0 ? missing : static_cast<char>(byte);
   }
